The Betha 2.02 substitution test checks the request only by its SOAP action. The note numbers it compares come from the scripted answer, so a request naming the wrong notes would still pass. Check that the transmitted message is schema-valid and identifies both the replaced note and the replacing RPS.

After P().SubstituiNFSe(), the test requires exactly one request and compares its SOAPAction with SubstituirNfseEnvio. It then expects NumNotaSubstituida to be 10 and NumNotaSubstituidora to be 11. Those two numbers look like proof that the right notes are exchanged, but they are read from the municipal answer, which the test itself scripts. The stand-in answers from its script whatever the message says, so the numbers show only that the answer is read correctly.

For example, suppose the provider wrote 11 where the note to be cancelled belongs. The present expectations would still see 10 and 11 in the response object, with the same action, and both spellings of the answer's root would pass. With the new checks, the search for 10 directly under IdentificacaoNfse fails and prints the message. In the same way, a message that carried another RPS would fail the search for 11 under IdentificacaoRps.

I check r.ArquivoEnvio against SchemaBetha202() and then look for its escaped text inside nfseDadosMsg in the request body. The second check matters because ArquivoEnvio is the data message before any envelope; it ties what I inspect to what is transmitted. For the two numbers I include the enclosing identification element in the search text, since a bare Numero could also belong to an address. Changing the scripted answer to use other numbers would not help, because it would still say nothing about the request.

I keep these checks in this test because it already builds a complete substitution and asserts that one request arrives. They run for both spellings of the answer's root, although the request should probably be the same each time. The existing expectations stay, because they cover the reading of the answer. The comment above the test speaks only of the answer, so it also has to say why the request is checked separately.

@@ -283,7 +283,8 @@
 
 // The substitution's answer is looked up under the root the provider's row names,
 // "SubstutuirNfseResposta"; an answer under the schema's SubstituirNfseResposta is read the
-// same.
+// same. The answer is scripted, so the numbers read from it say nothing of the request: the
+// message sent is checked on its own, for the note it cancels and the RPS that replaces it.
 TEST_F(Betha202, RespostaDaSubstituicaoEmCadaGrafia) {
   // Uses one number for the NFS-e, its RPS and its verification code, so 10 gives CV10 and a value
   // read from the wrong note shows at once.
@@ -312,8 +313,17 @@
     P().SubstituiNFSe();
     for (int i = 0; i < r.Erros.Count(); ++i) ADD_FAILURE() << r.Erros.Items(i)->Codigo << " " << r.Erros.Items(i)->Descricao;
     ASSERT_EQ(Servidor->RequestCount(), 1u);
+    const auto& pedido = Servidor->Request(0);
     // The action is the same in both passes; only the root of the answer changes spelling.
-    EXPECT_EQ(Servidor->Request(0).Header("SOAPAction").value_or(""), "SubstituirNfseEnvio");
+    EXPECT_EQ(pedido.Header("SOAPAction").value_or(""), "SubstituirNfseEnvio");
+    EXPECT_EQ(ErrosDeSchema(r.ArquivoEnvio, SchemaBetha202()), "");
+    EXPECT_NE(pedido.Body.find("<nfseDadosMsg>" + EscaparValorXml(r.ArquivoEnvio) + "</nfseDadosMsg>"),
+              std::string::npos)
+        << pedido.Body;
+    // Searched with the element around each number, since an address has a Numero too.
+    EXPECT_NE(r.ArquivoEnvio.find("<IdentificacaoNfse><Numero>10</Numero>"), std::string::npos) << r.ArquivoEnvio;
+    EXPECT_NE(r.ArquivoEnvio.find("<IdentificacaoRps><Numero>11</Numero>"), std::string::npos) << r.ArquivoEnvio;
+    // From here on, what was read from the answer.
     EXPECT_EQ(r.NumNotaSubstituida, "10");
     EXPECT_EQ(r.NumNotaSubstituidora, "11");
     // The code expected is that of the replaced note, CV10, not the CV11 of the new one.
